A new board can deal a food onto the very cell where the figure starts. That food begins hidden together with the figure and can probably be caught without any chase. A fresh board should leave the figure's start cell free of foods, with such a food starting a few cells away instead. Boards from the same seed should otherwise come out as they do today, including the penguin's corner.

In `reset()`, each food gets a kind, then a column and a row from `random_.below(kGridCells)`, scaled by `kCellSize`. The position is taken as thrown, so the figure's start cell is as likely as any other of the 900 cells. With the 60 foods of a Medium board, the chance that at least one food lands there is a little over six percent. Such a food shares the figure's pixels before anything has moved. Catching probably works by comparing positions at the end of a frame, so the food may well be gone after the first frame if it holds still or runs the same way as the figure.

The obvious remedy is to throw again until the cell differs, but the comment above the throws warns against it: an extra throw would shift every later food and the penguin's corner for the same seed. A rethrow loop could also run past the scripted values on `ScriptedRandom`, which repeats its last value once the list is used up. I therefore want a correction that draws nothing. The food's kind has already been thrown, so it can choose where the food goes.

The displacement is four cells on both axes, which gives four diagonal places. I prefer a diagonal to a straight shift because the flight rule lets a food hold when the threat is within two cells on an axis, and a straight shift would leave one axis at distance zero. The start position is column 14, row 16, so the four places are columns 10 or 18 and rows 12 or 20, all inside the field. Two `static_assert` lines keep that true if the start position or the offset is ever changed.

Take a food of kind 3 thrown to column 14, row 16. At present it starts at (224, 256), exactly on the figure. With the new rule, kind 3 is odd, so it goes left, and 3 / 2 is 1, so it goes up, which gives (160, 192). Kind 4 at the same cell goes right and down to (288, 320). A food thrown to column 14, row 15 starts at (224, 240) before and after, because the comparison is for the exact start position.

Two foods thrown onto the start cell can end up on the same diagonal place, or on top of a food dealt there by its own throws. That is acceptable, since the deal already lets foods share a cell. A test should script a kind and the start cell for one food and check the displaced position, and do the same for a neighbouring cell that must stay as thrown. It should also check that the number of throws drawn is still three per food plus two for the penguin, so that the order of the throws stays pinned.

@@ -14,6 +14,25 @@
 namespace vandrel::zumpel {
 
 namespace {
+
+// How far, on each axis, a food dealt onto the figure's start cell is put aside.
+constexpr int kStartOffset = 4 * kCellSize;
+
+// All four places a food can be put aside to lie inside the field.
+static_assert(kFigureStartX >= kStartOffset && kFigureStartX + kStartOffset <= kMaxPosition);
+static_assert(kFigureStartY >= kStartOffset && kFigureStartY + kStartOffset <= kMaxPosition);
+
+// Where a food thrown to `dealt` starts: there, unless that is the figure's start cell. Then it goes
+// aside on both axes, as a food level with the figure on one axis may hold still. The kind picks
+// one of the four diagonals, so no further throw is needed.
+Position besideFigureStart(Position dealt, int kind)
+{
+    if (dealt != Position{kFigureStartX, kFigureStartY})
+        return dealt;
+    const int offsetX = kind % 2 == 0 ? kStartOffset : -kStartOffset;
+    const int offsetY = kind / 2 % 2 == 0 ? kStartOffset : -kStartOffset;
+    return {dealt.x + offsetX, dealt.y + offsetY};
+}
 
 // One pixel in the die's direction; Held leaves the food where it is for the whole frame.
 void move(Position& p, Direction d)
@@ -65,6 +84,9 @@
         food.kind = random_.below(kFoodKinds) + kFirstFoodKind;
         food.position.x = random_.below(kGridCells) * kCellSize;
         food.position.y = random_.below(kGridCells) * kCellSize;
+        // Draws nothing, so the foods after this one and the penguin's corner stay as the seed
+        // gives them.
+        food.position = besideFigureStart(food.position, food.kind);
     }
     // below(2) * 464 is 0 or 464, so the penguin starts in one of the four corners.
     board_.penguin.position.x = random_.below(2) * kMaxPosition;
